When openFileForReading or fileReadProblem is given something other than a regular file, the file is still opened before its type is examined. Asking about a named pipe therefore releases a writer that waits for a reader and then leaves it without one. A socket cannot be opened at all, so the user reads a bare system error instead of being told that it is a socket. A pipe, device or directory without read permission is likewise reported as permission denied. Such paths should be refused for what they are, as NotRegular, without being disturbed. Regular files, links to them and missing paths must behave as today.

openFileForReading learns the type of a file only from a descriptor that it already holds. It calls ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and the S_ISREG test comes after that call has succeeded. The order has two consequences: the open has effects of its own on anything that is not a regular file, and whenever the open fails, the type is never looked at.

The named pipe is the clearest case of the first consequence. O_NONBLOCK protects our side, because the open does not wait for a writer. It does nothing for the other side: a process blocked in its own open for writing wakes as soon as a reader appears. We then see that the file is a FIFO and close the descriptor, so the writer's next write normally ends in EPIPE or SIGPIPE. Our own command line can be that writer, since it waits for a reader when its output is a FIFO. fileReadProblem makes this worse, because its callers only want a reason, and the plant qualifier even asks twice about the same path.

The second consequence shows with a socket. Suppose the path is run.sock, a bound Unix socket. On Linux ::open returns -1 with errno set to ENXIO, which is neither ENOENT nor ENOTDIR, so the result is ReadFailure::Refused with the system's text for ENXIO. The text "a socket, not a regular file" exists in notRegular, but such a path does not reach it. A FIFO, device or directory that the user may not read has the same problem: the open fails with EACCES, and the reason speaks of permissions, although granting them would not make the file readable for us.

Both consequences have one cause, so I want one remedy: look up the type by name with ::stat before the open, and refuse at once if it is not regular. ::stat needs search permission on the directories of the path but no read permission on the file itself, and it does not open the file. For run.sock it succeeds, S_ISREG is false, and the caller gets ReadFailure::NotRegular with "a socket, not a regular file". For a FIFO with a waiting writer, the caller gets the named pipe text and the same kind as before, and the writer goes on waiting.

I considered calling ::stat only after a failed open. That would give sockets and unreadable devices the right words, but the FIFO would still be opened and its writer released. I also considered special treatment for ENXIO. That ties the answer to one system's errno for sockets, and the same value can come from a device node with no device behind it. Looking at the type first covers all of these without interpreting error numbers.

The early lookup must not replace the check on the descriptor. The name can come to lead to another file between ::stat and ::open, and only the open descriptor tells what was really opened. So the later S_ISREG test stays, and so does O_NONBLOCK, which still keeps us from hanging if a FIFO takes the place of a regular file in that short interval. In that rare case a writer could still be released, or a socket could still give its errno, and I accept that. The comments should say why both checks exist, or someone will later remove one as redundant.

A failed ::stat needs a decision as well. I do not want to turn it into a refusal of its own, because the open that follows meets the same obstacle and already has its classification: ENOENT and ENOTDIR give Missing, any other errno gives Refused. The helper therefore returns an empty string when the lookup fails, exactly as for a regular file, and the open explains the failure. For a path such as missing.txt, ::stat fails, ::open fails with ENOENT, and the caller gets Missing with the same system text as today.

Links need ::stat and not ::lstat. ::stat follows them, so a link to a regular file passes the lookup and is opened as now, while a link to a socket is described as a socket. A regular file without read permission also passes the lookup, then fails in ::open with EACCES and stays Refused. The NUL test has to remain ahead of the lookup, because ::stat would also read the name only up to the NUL.

With the lookup added, openFileForReading would encode the name twice and mix the interrupted-open loop with the type decision. I encode the path once and put the lookup and the loop into two small local helpers. fileReadProblem needs no logic of its own, since it calls openFileForReading. What callers can notice is that sockets, and pipes, devices and directories that cannot be opened, move from Refused to NotRegular with a different text. The main window and the workspace code receive the failure kind, so I still have to check that they treat NotRegular sensibly for these paths.

Tests should pin a bound socket giving NotRegular and the socket text, both directly and through a link. A second test should start a writer that blocks on a FIFO, call fileReadProblem, and confirm that the writer is still blocked before the test opens the reading end itself. A FIFO with mode 000 should give the pipe text, though when run as root that case already passes under the present order and proves little. Finally, a link to a regular file must still open, an unreadable regular file must stay Refused when not run as root, and a missing path must stay Missing.

@@ -1,7 +1,8 @@
 /*
- * Opens files for reading through the system's open, so the file type is checked on the open
- * descriptor before Qt takes it over. Each failure is turned into a localized reason and a failure
- * kind. fileReadProblem runs the same open on a scratch QFile only to learn that reason.
+ * Opens files for reading through the system's open. The file type is looked up by name first, so
+ * that a FIFO, socket, device or directory is refused without being opened, and it is checked again
+ * on the open descriptor before Qt takes it over. Each failure is turned into a localized reason and
+ * a failure kind. fileReadProblem takes the same steps on a scratch QFile only to learn that reason.
  */
 #include "engine/fileread.h"
 
@@ -9,6 +10,7 @@
 #include "engine/filewrite.h"
 #include "engine/messages.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -32,6 +34,30 @@
     return localized("not a regular file", "не обычный файл");
 }
 
+// What `name` leads to, links followed, when that is not a regular file. "" for a regular file, and
+// also when the lookup fails: the open then fails too and gives the reason.
+// Nothing is opened here. An open would release a writer waiting on a FIFO only to leave it without
+// a reader, and it fails on a socket or an unreadable device before the type can be learned.
+QString notRegularByName(const QByteArray &name)
+{
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return QString();
+    return notRegular(st.st_mode);
+}
+
+// The descriptor of `name` opened for reading, or -1 with errno set. O_NONBLOCK keeps the open from
+// waiting for a writer should the name have come to lead to a FIFO since its type was looked up.
+// The retry repeats an open that was interrupted by a signal.
+int openDescriptor(const QByteArray &name)
+{
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 bool openFileForReading(QFile &file, const QString &path, QString *reason, ReadFailure *failure)
@@ -49,16 +75,15 @@
     // The system would read the name only up to a NUL and open some other file.
     if (path.contains(QChar(0)))
         return refuse(ReadFailure::Missing, systemErrorText(ENOENT));
-    int fd;
-    // O_NONBLOCK keeps the open from waiting for a FIFO's writer. The retry repeats an open that
-    // was interrupted by a signal.
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const QByteArray name = QFile::encodeName(path);
+    // The type alone decides here, whatever the permissions of the file are.
+    if (const QString what = notRegularByName(name); !what.isEmpty())
+        return refuse(ReadFailure::NotRegular, what);
+    const int fd = openDescriptor(name);
     if (fd < 0) {
         const int e = errno;
         // ENOENT or ENOTDIR, meaning a missing component or a non-directory on the path, is
-        // Missing. Any other errno is Refused.
+        // Missing. Any other errno, such as EACCES for an unreadable regular file, is Refused.
         return refuse(e == ENOENT || e == ENOTDIR ? ReadFailure::Missing : ReadFailure::Refused, systemErrorText(e));
     }
     struct stat st;
@@ -69,6 +94,8 @@
         ::close(fd);
         return refuse(ReadFailure::Refused, systemErrorText(e));
     }
+    // The lookup by name has passed already, so this catches a name that has come to lead to
+    // something else between the lookup and the open.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return refuse(ReadFailure::NotRegular, notRegular(st.st_mode));
@@ -86,6 +113,8 @@
 {
     QFile file;
     QString reason;
-    // The scratch QFile closes the descriptor when it goes out of scope.
+    // A FIFO is refused by the type its name leads to, so asking about one does not release a writer
+    // that waits on it. For a regular file, the scratch QFile closes the descriptor when it goes out
+    // of scope.
     return openFileForReading(file, path, &reason, failure) ? QString() : reason;
 }
